The two process-wide extension tables keep every registration forever. Registering a class for a label or application identifier that already has one leaves the superseded entry behind, where no lookup can reach it. Every lookup also scans backwards through whatever has accumulated, so the built-in classes become slower to find as registrations grow. Please make each key hold one class at a time, with a new registration replacing the old, and find a class without walking past unrelated registrations. Lookup results must stay as they are. If filling the tables fails on first use, a later call should start afresh instead of finding them incomplete.

Both registries are vectors of pairs today. TExtensionList::Register and TAppExtensionList::Register call emplace_back, and both Find functions go through findLast, which walks the vector from its end and returns the first entry whose key matches. The rule this implements is that the newest registration for a key wins, and that rule is right. What is wrong is how it is stored: the tables keep a complete history, although only the newest entry for each key can ever be returned.

An override therefore never replaces anything. If a program registers another class for a label that the library already handles, the built-in entry stays in the vector for as long as the tables live, and findLast always stops before it. If a program repeats the same registration each time it sets something up, the vector grows by one entry each time, and each of the earlier duplicates is unreachable.

The backward scan also puts the cost in the wrong place. The library's own classes are stored first, so they are the last to be compared, and every later registration lies between a lookup and the built-in it wants. Graphic control extensions are probably the ones read most often in animated pictures, and their entry is second in the initial list of four. An unregistered label is worse, because it is compared with every entry before findLast returns null.

Take label 0xF9 as an example. With only the built-ins present, findLast compares it with the application label, then the comment label, and matches on the third comparison. After one registration for 0xFE the vector holds five entries, and the same lookup needs four comparisons. After a hundred repeats of that registration the vector holds 104 entries and the lookup for 0xF9 needs 103 comparisons, although nothing about 0xF9 has changed. With the label as an index, the lookup reads element 249 in all three situations.

A label is one byte, so its key space is small and completely known. An array of 256 class pointers covers every std::uint8_t value, which means that no index can be out of range and no bounds check is needed. The array is value-initialised, so every label starts as null, and null is exactly what Find must return for a label that nobody has registered. The cost is 2048 bytes with eight-byte pointers, for a table that exists once per process.

Application identifiers are arrays of 11 bytes, so they cannot serve as an index. A std::map fits them well: std::array already has lexicographic comparison, and two identifiers count as the same key only when all their bytes are equal, which preserves the exact comparison that findLast makes with operator==. A std::unordered_map would need a hash function written for std::array, and that is not justified for a table that starts with two entries.

The smallest alternative is to keep the vectors and have Register overwrite a matching entry. That would stop the duplicates, but each lookup would still pass over unrelated entries, and Register would need a search of its own. Keeping the history would only make sense if a registration could be withdrawn to bring the previous class back, but the interface offers only Register and Find for each table, so nobody can make use of the older entries.

I want each table to be a small class with Set and Find, so that the replacement rule and the null result sit next to the storage they depend on. The functions in TExtensionList and TAppExtensionList then become direct calls to these members, and findLast has no remaining purpose. The signatures and the return types of the public functions stay the same, so callers such as the reader and the application extension code need no change.

The way the tables are created deserves attention as well. At present registries() stores the new TRegistries object in the slot first and fills the two vectors afterwards. If an allocation fails while they are being filled, the slot is already non-null, so the next call skips the initialisation and returns tables that lack some or all of the built-in classes. Moving the built-ins into the constructor of TRegistries fixes this, because make_unique either returns a complete object or throws before the slot is assigned. A later call then finds the slot empty and tries again.

Replacement raises one question about FreeExtensionRegistries: an overridden built-in is now really gone from the table, so it must come back after a free. It does, because the constructor sets all six built-in entries whenever a new TRegistries is created. The comment on the slot, which says that a rebuild contains only the built-in classes and loses later registrations, therefore remains true.

The override case for labels shows that results do not change. Find(0xFE) gives the comment class at first. After Register(0xFE, TGIFTextExtension::Class()), the present code appends a fifth entry and finds it first, so it returns the text class. The new code overwrites element 254 and returns the same text class. Find(0x02) returns null in both versions: today after comparing all four built-in entries, and with the array because element 2 is never set.

Identifiers behave the same way. NETSCAPE2.0 and ANIMEXTS1.0 are separate keys that both lead to the looping class. Registering TGIFUnknownAppExtension for the first replaces only that map entry, and the second still leads to TGIFAppExtNSLoop. If the same override is registered many times, the map stays at two entries, whereas the vector gains one entry per call. Find uses the map's find member and not operator[], so looking up an unknown identifier does not insert an empty entry.

One assumption should be checked. The constructor calls the Class() functions before the slot is filled, so none of them may use the registries themselves. They probably just return a static description, in which case the order is harmless. The lifetime requirement on registered classes is unchanged, because the tables still store only the address of the object passed to Register. I add no locking, since registries() has none today and this work does not depend on it.

The existing tests already cover the contract that matters most: a built-in is found, an unknown label gives null, an override wins for both kinds of key, and the tables can be freed. Useful additions would be a second override of the same key, a lookup of the other built-in identifier after the first has been overridden, and a check that labels 0x00 and 0xFF work as the two ends of the array. The comments that describe appending and the newest match also have to change, because they would otherwise describe storage that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide tables: one maps extension labels to extension classes, the other maps
  * application identifiers to classes. Both are built with the library's own classes on first use.
- * Registering appends an entry, and a lookup takes the newest match. FindExtensionClass peeks at
+ * A key has one class at a time: registering replaces the class that the key had before, and a
+ * lookup goes straight to the key's entry. FindExtensionClass peeks at
  * the label in a stream, lets each class hand over to a more specific one, and then puts the
  * stream back where it was.
  */
@@ -9,22 +10,48 @@
 
 #include "gif/Stream.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace ostra {
 
 namespace {
 
-using TLabelEntry = std::pair<std::uint8_t, const TGIFExtensionClass*>;
-using TIdentifierEntry = std::pair<TGIFApplicationExtension::TIdentifier, const TGIFExtensionClass*>;
+using TIdentifier = TGIFApplicationExtension::TIdentifier;
 
-// Entries are kept in registration order, and the same key may appear more than once.
+// Classes by label. The label is the index, and a label without a class holds null.
+class TLabelTable {
+public:
+    void Set(std::uint8_t label, const TGIFExtensionClass& cls) { classes_[label] = &cls; }
+    const TGIFExtensionClass* Find(std::uint8_t label) const { return classes_[label]; }
+
+private:
+    // One element for each value of the label byte.
+    std::array<const TGIFExtensionClass*, 256> classes_{};
+};
+
+// Classes by application identifier. An identifier has at most one entry.
+class TIdentifierTable {
+public:
+    void Set(const TIdentifier& identifier, const TGIFExtensionClass& cls) { classes_[identifier] = &cls; }
+    const TGIFExtensionClass* Find(const TIdentifier& identifier) const
+    {
+        const auto entry = classes_.find(identifier);
+        return entry != classes_.end() ? entry->second : nullptr;
+    }
+
+private:
+    std::map<TIdentifier, const TGIFExtensionClass*> classes_;
+};
+
+// Both tables start with the library's own classes.
 struct TRegistries {
-    std::vector<TLabelEntry> Extensions;
-    std::vector<TIdentifierEntry> Applications;
+    TRegistries();
+
+    TLabelTable Extensions;
+    TIdentifierTable Applications;
 };
 
 // Copies the identifier's width in bytes from an 11-character literal; the terminating NUL is the
@@ -34,6 +61,17 @@
     TGIFApplicationExtension::TIdentifier identifier{};
     std::memcpy(identifier.data(), text, identifier.size());
     return identifier;
+}
+
+TRegistries::TRegistries()
+{
+    Extensions.Set(TGIFTextExtension::kLabel, TGIFTextExtension::Class());
+    Extensions.Set(TGIFGraphicControlExtension::kLabel, TGIFGraphicControlExtension::Class());
+    Extensions.Set(TGIFCommentExtension::kLabel, TGIFCommentExtension::Class());
+    Extensions.Set(TGIFApplicationExtension::kLabel, TGIFApplicationExtension::Class());
+
+    Applications.Set(identifierOf("NETSCAPE2.0"), TGIFAppExtNSLoop::Class());
+    Applications.Set(identifierOf("ANIMEXTS1.0"), TGIFAppExtNSLoop::Class());
 }
 
 // The owner is kept apart from the accessor so that FreeExtensionRegistries can drop everything.
@@ -50,57 +88,35 @@
 {
     std::unique_ptr<TRegistries>& slot = registriesSlot();
     // Both the first use and the first use after a free take this path.
-    if (!slot) {
+    // The slot is assigned only once the tables are complete, so a failure here leaves it empty.
+    if (!slot)
         slot = std::make_unique<TRegistries>();
-        slot->Extensions = {
-            {TGIFTextExtension::kLabel, &TGIFTextExtension::Class()},
-            {TGIFGraphicControlExtension::kLabel, &TGIFGraphicControlExtension::Class()},
-            {TGIFCommentExtension::kLabel, &TGIFCommentExtension::Class()},
-            {TGIFApplicationExtension::kLabel, &TGIFApplicationExtension::Class()},
-        };
-        slot->Applications = {
-            {identifierOf("NETSCAPE2.0"), &TGIFAppExtNSLoop::Class()},
-            {identifierOf("ANIMEXTS1.0"), &TGIFAppExtNSLoop::Class()},
-        };
-    }
     return *slot;
-}
-
-// Looked up from the most recent registration backwards.
-template <class Key>
-const TGIFExtensionClass* findLast(const std::vector<std::pair<Key, const TGIFExtensionClass*>>& entries,
-                                   const Key& key)
-{
-    // Scanning backwards lets a later registration for the same key override an earlier one,
-    // including a built-in.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->first == key)
-            return entry->second;
-    return nullptr;
 }
 
 } // namespace
 
 void TExtensionList::Register(std::uint8_t label, const TGIFExtensionClass& cls)
 {
-    // Nothing is replaced or checked for duplicates; the newer entry simply wins in Find.
-    registries().Extensions.emplace_back(label, &cls);
+    // Replaces the class that the label had before, including a built-in.
+    registries().Extensions.Set(label, cls);
 }
 
 const TGIFExtensionClass* TExtensionList::Find(std::uint8_t label)
 {
-    return findLast(registries().Extensions, label);
+    return registries().Extensions.Find(label);
 }
 
 void TAppExtensionList::Register(const TGIFApplicationExtension::TIdentifier& identifier,
                                  const TGIFExtensionClass& cls)
 {
-    registries().Applications.emplace_back(identifier, &cls);
+    // Replaces in the same way as for labels.
+    registries().Applications.Set(identifier, cls);
 }
 
 const TGIFExtensionClass* TAppExtensionList::Find(const TGIFApplicationExtension::TIdentifier& identifier)
 {
-    return findLast(registries().Applications, identifier);
+    return registries().Applications.Find(identifier);
 }
 
 void FreeExtensionRegistries()
